Saving a model collection keeps only the bare name of each item's file and puts it in the target directory. Two modified items whose files have the same name in different directories therefore end up in one file. The later model replaces the earlier one, nobody is told, and the earlier model's changes are lost. We want such a save to fail with an error that names both models, their stored files and the shared destination, and SaveAll must then leave the files on disk as they were. Items that are not written in that save must not cause the error.

ModelFilePath drops the directory of the stored file name and puts the given directory in front of the bare name. Its own comment says that "/old/a.qlm" saved to "/proj" gives "/proj/a.qlm". That is fine for one item. For a collection it means that two different stored paths can become the same destination, and AddModifiedToSave has no check for that. It walks the items, calls AddToSave for each one whose model is modified, and ignores the result.

Take two modified items with the file names "/lib1/a.qlm" and "/lib2/a.qlm", and call SaveAll with "/proj". At present both are added to the save under "/proj/a.qlm". Commit puts the files in place in the order they were added, so the second model's text is what remains. The date and the modified flag change when Commit runs each item's callback, so both models then count as saved. The first model's changes exist only in memory, and nothing suggests that they still need saving.

With the new code the first item claims "/proj/a.qlm" in a SavedFiles object, and the second item's Claim finds that entry and raises an Exception. If the models are called Orders and Stock, the message says that models 'Orders' (/lib1/a.qlm) and 'Stock' (/lib2/a.qlm) cannot be saved together because both would be written to '/proj/a.qlm'. I put the stored file names next to the display names because the differing directories are what the user needs to see to sort this out, and the two display names may well be equal.

I considered checking all items before any of them is added, which would report the clash before any question is asked. That check would have to predict what AddToSave decides, including CanSave, which is virtual, and the user's answer to the replace question. Calling CanSave twice could also repeat whatever an override does. Claiming a file only after AddToSave returns true uses the actual decision. The price is that the user may answer a replace question and then get the error, which I accept for such a rare case.

The consequence is that an item AddToSave turns down claims nothing. If the user declines to replace the file for one of two clashing items, only the other one is written and no error appears, which is right because nothing is overwritten by a second model. Unmodified items are passed over before AddToSave is called, so an unmodified item with the same bare name does not block a save either.

By the time Claim raises, both texts have already been added to the save. In SaveAll this is harmless: the save object is local, the exception leaves before Commit, and an abandoned batch removes its temporary files without touching the real ones. Both models stay modified because no callback has run. Project.cpp calls AddModifiedToSave with a save of its own, and the exception passes through there in the same way as the EAbort of a Cancel answer. Whether some caller catches it and still commits has to be checked, but such a caller would already be wrong after a Cancel.

Comparing the path strings would catch the plain case but not two names that lead to the same file. The batch follows a symbolic link and replaces its target, so "x.qlm" and "y.qlm" in the target directory can still meet in one file. SaveTarget therefore resolves the path with weakly_canonical and uses the result as the map key. When the system reports an error, the path as given is the key, so a path that cannot be resolved never makes the save fail by itself.

I do not use SameText for the comparison. On a case-sensitive file system "A.qlm" and "a.qlm" are two files, and saving both works today, so refusing them would be a regression. For existing files on Windows, weakly_canonical probably returns the spelling on disk, which makes the two names equal there. Two files that do not exist yet and differ only in case may still slip through on such a system. I also avoid std::filesystem::equivalent, because it treats hard links as one file although a rename replaces just one of the names.

The message text goes into this file's unnamed namespace as kSameFileError, since nothing else raises it. The error is an Exception built with Format, so its text is ready to show to the user. The file's opening comment gains a sentence about the refusal, and SaveAll gets a comment saying why a raise there is safe.

A test should save two modified items with equal bare names from different directories and expect the exception, its text, an unchanged destination file and two models that are still modified. A second case should leave one of the two items unmodified and expect the other to be written without an error. A third should decline the replace question for one item and expect the other one to be saved. Where links are available, two link names with one target should raise as well.

@@ -4,9 +4,14 @@
  * module signature. It remembers the file's modification time so that saving and CheckFileChanged
  * can tell when another program changed the file. Saving is staged: AddToSave adds the text to a
  * ModelFilesSave, and the date and the modified flag change only when that save's Commit runs the
- * callback.
+ * callback. A collection adds its modified items to one save and raises an error when two of them
+ * would be written to the same file, since the later one would replace the earlier.
  */
 #include "model/ModelInFile.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "model/ComponentFile.h"
 #include "model/Locker.h"
@@ -27,6 +32,34 @@
 std::string ModelFilePath(std::string_view dir, std::string_view fileName) {
     return IncludeTrailingPathDelimiter(dir) + ExtractFileName(fileName);
 }
+
+constexpr std::string_view kSameFileError =
+    "Models '%s' (%s) and '%s' (%s) cannot be saved together: both would be written to '%s'";
+
+// The file that writing `path` replaces. Links are followed, as the writer follows them, so two
+// names of one target compare equal; a path the system cannot resolve stands for itself.
+std::filesystem::path SaveTarget(const std::string& path) {
+    const std::filesystem::path given = PathFromUtf8(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+    return error ? given : resolved;
+}
+
+// The files written by one save of a collection, each with the item that is written there.
+class SavedFiles {
+public:
+    // Notes that `item` is written to `path`; raises kSameFileError when another item already is.
+    void Claim(const TModelInFile& item, const std::string& path) {
+        const auto [entry, isNew] = writers_.emplace(SaveTarget(path), &item);
+        if (isNew) return;
+        const TModelInFile& other = *entry->second;
+        throw Exception(Format(kSameFileError, other.GetDisplayName(), other.GetFileName(),
+                               item.GetDisplayName(), item.GetFileName(), path));
+    }
+
+private:
+    std::map<std::filesystem::path, const TModelInFile*> writers_;
+};
 
 }  // namespace
 
@@ -139,14 +172,22 @@
 
 void TModelCollection::SaveAll(std::string_view dir) {
     ModelFilesSave save;
+    // When this raises (Cancel, or two items for one file), nothing is committed: every file stays
+    // as it was and the models stay modified.
     AddModifiedToSave(save, dir);
     save.Commit();
 }
 
 void TModelCollection::AddModifiedToSave(ModelFilesSave& save, std::string_view dir) {
-    // Items for which AddToSave returns false are skipped without notice and stay modified.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Model().GetModified()) Items(i)->AddToSave(save, dir, Items(i)->GetFileName());
+    // Items for which AddToSave returns false are skipped without notice and stay modified. They
+    // are not written, so they claim no file either.
+    SavedFiles files;
+    for (int i = 0; i < Count(); ++i) {
+        TModelInFile* item = Items(i);
+        if (!item->Model().GetModified()) continue;
+        if (item->AddToSave(save, dir, item->GetFileName()))
+            files.Claim(*item, ModelFilePath(dir, item->GetFileName()));
+    }
 }
 
 }  // namespace quillon
